The opening benchmarks do not let us account for the time from a file name to a reader at its first directory. Each format test is timed only on a file of its own format, although `open` also pays for tests that turn the file down, and a test that gives the wrong answer is timed as if nothing were wrong. We want times for each test on files of the other two formats, and a failure when an answer is wrong. For TIFF files we also want one figure, with peak memory, for creating the reader and reading its header together. Existing benchmark names must stay.

The `sniff` benchmark writes a file, then times one format test on its name. The three captures pair each test with a file of its own format: `isJpegFile` with a JPEG photograph, `isClassicTiffFile` with a classic one and `isBigTiffFile` with `bigPage()`. So only the accepting case has a number. The comment on `open` says that it also pays for the sniffers asked before the right one, and those are refusals. Nobody can subtract them from `open`, because no benchmark measures them.

The second weakness is that the answer is thrown away. `sniff` hands the result to `benchmark::DoNotOptimize` and looks at it nowhere else. Suppose a capture paired the JPEG photograph with `isClassicTiffFile` by mistake. The file starts with FF D8, so the test returns false, and under the present lines the benchmark would still report a time under the name of an accepting test. Once refusals are measured too, such a mix-up becomes easier to make, so the expected answer has to be part of the measurement.

I therefore move the body into a helper, `timeSniffer`, which takes the expected answer. It calls the test once before `measure` and throws `std::runtime_error` if the answer differs. `sniff` passes true and `refuse` passes false. With the mistaken pair from above, `sniff` now throws before anything is timed, while `refuse` with the same pair gets the false it expects and goes on to measure. I keep the check outside the lambda so that the timed work remains the single call it is today. The file has just been written, so the extra call should not warm anything that was cold.

I considered `SkipWithError` for the wrong answer, but the file helpers in this benchmark program already throw `std::runtime_error` when a file is not read as it should be, and a wrong format answer is the same kind of broken premise. The exception probably ends the whole run, which I accept: a table with a silently wrong row is worse. I also considered adding the expected answer to every `sniff` capture. Two thin functions are better, because the existing captures stay as they are and the report separates `sniff/jpeg` from `refuse/jpegAsClassic` by name.

With three formats and three tests there are six mismatched pairs, and I register all of them. The order in which `createReader` asks its tests is its own affair, and listing only the pairs that occur today would tie the benchmark to that order. The closest pair is `refuse/bigAsClassic`: `bigPage()` starts with "II" 2B 00, where a little-endian classic file has "II" 2A 00, so only the third byte tells them apart. `isClassicTiffFile` must return false there, and the check now insists on it.

The last gap is the sum of the steps. `header` runs with manual time and covers only the header, and nothing measures creation and header reading in one body. I add `arrive`, which creates the reader through `createReader`, calls `readHeader` and lets the `unique_ptr` free it, all inside `measure`. That also gives a `peak_bytes` value that includes whatever reading the header allocates. Its captures use the same three files and names as `header`, so `arrive/classicMM` stands next to `header/classicMM`.

JPEG stays out of `arrive`. `readHeader` reads a TIFF header at the current position, and a JPEG file begins with FF D8, not with a byte-order mark. The JPEG reader finds its header only while it walks the segments in `readAll`, which goes on to read the directory, so including it would measure a different stretch of work. The comment on `arrive` says this, so that the missing row does not look like an oversight.

The comment on `open` needs mending as well. It names the sniffers before the right one and the constructor, but the accepting test and the destructor are probably in that time too, so I list them and point to `refuse` and `sniff`. No separate test is needed, since the expected answers are checked whenever these benchmarks run. What is worth confirming by hand is that all six `refuse` captures and the three `arrive` captures run through, and that the old names still appear in the report.

@@ -1,5 +1,6 @@
 // From a name to a reader that is about to read its first directory.
 #include <memory>
+#include <stdexcept>
 
 #include "entry/create_reader.h"
 #include "entry/format_sniffers.h"
@@ -15,15 +16,37 @@
 
 namespace {
 
-void sniff(benchmark::State& state, const Bytes& content, bool (*isOfFormat)(const char*)) {
+/// Times a format test whose answer must be `expected`; throws std::runtime_error if it is not.
+void timeSniffer(benchmark::State& state, const Bytes& content, bool (*isOfFormat)(const char*),
+                 bool expected) {
     const NamedFile file(content);
+    if (isOfFormat(file.name().c_str()) != expected) {
+        throw std::runtime_error("a format test gave the wrong answer");
+    }
     // The file is written once; only the format test on its name is timed.
     measure(state, [&] { benchmark::DoNotOptimize(isOfFormat(file.name().c_str())); });
+}
+
+/// A format test on a file of its own format.
+void sniff(benchmark::State& state, const Bytes& content, bool (*isOfFormat)(const char*)) {
+    timeSniffer(state, content, isOfFormat, true);
 }
 
 BENCHMARK_CAPTURE(sniff, jpeg, jpegPhotograph(Order::little, 1), isJpegFile);
 BENCHMARK_CAPTURE(sniff, classic, photograph(Order::little, 1), isClassicTiffFile);
 BENCHMARK_CAPTURE(sniff, big, bigPage(), isBigTiffFile);
+
+/// A format test on a file of another format. All pairs, whatever order `createReader` asks in.
+void refuse(benchmark::State& state, const Bytes& content, bool (*isOfFormat)(const char*)) {
+    timeSniffer(state, content, isOfFormat, false);
+}
+
+BENCHMARK_CAPTURE(refuse, jpegAsClassic, jpegPhotograph(Order::little, 1), isClassicTiffFile);
+BENCHMARK_CAPTURE(refuse, jpegAsBig, jpegPhotograph(Order::little, 1), isBigTiffFile);
+BENCHMARK_CAPTURE(refuse, classicAsJpeg, photograph(Order::little, 1), isJpegFile);
+BENCHMARK_CAPTURE(refuse, classicAsBig, photograph(Order::little, 1), isBigTiffFile);
+BENCHMARK_CAPTURE(refuse, bigAsJpeg, bigPage(), isJpegFile);
+BENCHMARK_CAPTURE(refuse, bigAsClassic, bigPage(), isClassicTiffFile);
 
 // Builds a reader and destroys it at once, so the time is that of the constructor and destructor
 // together.
@@ -42,7 +65,8 @@
                   makeAndFree<ClassicTiffTagFile>);
 BENCHMARK_CAPTURE(construct, big, bigPage(), makeAndFree<BigTiffTagFile>);
 
-/// All sniffers that are asked before the right one, and the constructor.
+/// The sniffers that `createReader` asks, timed alone in `refuse` and `sniff`, and the constructor
+/// and destructor of the reader.
 void open(benchmark::State& state, const Bytes& content) {
     const NamedFile file(content);
     measure(state,
@@ -68,6 +92,21 @@
 BENCHMARK_CAPTURE(header, classicMM, photograph(Order::big, 1))->UseManualTime();
 BENCHMARK_CAPTURE(header, big, bigPage())->UseManualTime();
 
+/// The whole way in one body: from the name to a reader at its first directory, which is then
+/// freed. Not for JPEG, whose reader finds the TIFF header only in `readAll`, together with the
+/// directory.
+void arrive(benchmark::State& state, const Bytes& content) {
+    const NamedFile file(content);
+    measure(state, [&file] {
+        const std::unique_ptr<TagFile> reader(createReader(file.name().c_str()));
+        reader->readHeader();
+    });
+}
+
+BENCHMARK_CAPTURE(arrive, classicII, photograph(Order::little, 1));
+BENCHMARK_CAPTURE(arrive, classicMM, photograph(Order::big, 1));
+BENCHMARK_CAPTURE(arrive, big, bigPage());
+
 }  // namespace
 
 }  // namespace veltrace::bench
